After a Done, the fault matrix test waits for the log line on the device's return by rebuilding its pattern and copying the whole log view on every poll. Make that wait cheap while the log is unchanged, with the same accepted lines, time bound and failure text.

When a row ends Done, the test waits for the line that says the device is back, has not come back or did not restart. The predicate given to QTest::qWaitFor does all of its work on each call: it constructs a QRegularExpression from the same literal, calls toPlainText() to assemble the whole log view into a new string, and searches that string from the start. A new pattern object has to be compiled again before it can match. While the return check is still under way, most polls probably find exactly the text that the previous poll has already rejected.

Two things are repeated, and each has its own remedy. The pattern never varies, so a static const object serves every row of the table. The text matters only once it has changed, and QPlainTextEdit already announces that through textChanged, so a flag set by that signal tells the predicate whether a search is worth making. I prefer the signal to remembering a length or a position in the log: a view that drops old lines could keep the same length with different content, or shift the position. Searching the whole text after a change keeps the meaning of the condition simple.

The flag has to start as true, because the awaited line may already be in the view before the connection is made. The predicate clears it before reading the text, so a later change sets it again. The lambda captures a local variable by reference while the window outlives this block, so the connection needs a context object that dies first. A local QObject declared after the flag does that, also when QVERIFY2 returns early on a failure.

Suppose the predicate is called 30 times and the log changes twice during the wait. At present that means 30 pattern objects and 30 full copies of the text. With the flag it means at most 3 copies, one for the first call and one per change, and the one shared pattern. A log that contains "] The device is back" ends the wait in both versions, and one without any of the three phrases still fails after 15000 ms and prints the log. The gain is processor time in the polling loop, not a shorter return check. The existing Done rows exercise this path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,10 +81,19 @@
             // The check of the device's return after a Done holds a link to a device that did not
             // restart (one that answered the reboot request with an error): the links are counted
             // once it has ended.
-            QVERIFY2(QTest::qWaitFor([&] { return app.log_text->toPlainText().contains(
-                                                      QRegularExpression(QStringLiteral("\\] The device (is back|has not come back|did not restart)"))); },
-                                     15000),
-                     qPrintable(app.log_text->toPlainText()));
+            static const QRegularExpression ended(
+                QStringLiteral("\\] The device (is back|has not come back|did not restart)"));
+            bool unread = true; // the log view may hold text not searched yet
+            QObject watch;      // ends the connection before `unread` goes
+            connect(app.log_text, &QPlainTextEdit::textChanged, &watch, [&unread] { unread = true; });
+            const auto check_ended = [&] {
+                if (!unread) {
+                    return false;
+                }
+                unread = false;
+                return app.log_text->toPlainText().contains(ended);
+            };
+            QVERIFY2(QTest::qWaitFor(check_ended, 15000), qPrintable(app.log_text->toPlainText()));
         }
 
         QCOMPARE(dialogs.shown.size(), 2); // the address prompt, then exactly one outcome
